The rules for what a press or release means to the player's racer are spread over several methods. Each method tests fields that another one changes in the same frame, so a jump starts only because its test happens to run before the hold is cleared. This makes the rules for holding, coasting, jumping and braking hard to follow and easy to break when one is added or moved.

Please make the meaning of a frame's touch something that is decided in one place, apart from carrying it out. The question whether the jump-up guide is active should also have a single answer. Play must stay exactly as it is.

The player's input has four outcomes: start a hold, end it and coast, jump, or brake. Today the conditions for these outcomes sit in two methods and are mixed with the assignments they lead to. PlayerInputNormal tests horseMode, m_InHoldAccel and the control record through nested ifs, then has a separate test for braking at the end. PlayerInputJump has a third test for the jump and then calls PlayerInputNormal.

The weak spot is m_InHoldAccel. The jump test requires it to be true, and PlayerInputNormal sets it to false on the very release that should jump. The code works because InputPlayJump is reached first, and a comment in PlayerInputJump warns that the other order would start no jump. A rule that needs such a warning is fragile, because nothing but the position of the statement protects it.

The nesting in PlayerInputNormal hides a second point. The outer condition lets in either ACCEL or a running hold, while the inner one starts a hold only if none is running. Together they mean that a hold can begin in ACCEL alone, but a reader has to combine two levels to see it. The release branch, in contrast, really does need both halves of the outer condition.

I therefore want to separate the question from the action. A function local to this file, ReadTouch, takes the mover and the control record and returns a small struct with four flags: beginsHold, beginsCoast, asksJump and brakes. It changes nothing, and each flag is one expression over the same state. The methods then act on the flags.

The simplest alternative is to leave the structure alone and reword the comments, but that keeps the dependency and only describes it better. Another is to move everything into PlayerInputUpdate and drop the two mode methods. Those are members of AvatarMoveBase, so dropping them would reach into the class declaration, and the split by play mode is sensible anyway. ReadTouch can stay a free function because the fields it needs, horseMode, m_InHoldAccel and m_ForceStop, are public.

The expressions have to reproduce the present branches exactly. For beginsHold, the old path is (ACCEL or holding), pressed, not onUI and not holding, which reduces to ACCEL, not holding, pressed and not onUI. For beginsCoast, the old path is an else-if after the pressed test, so the flag must include not pressed. Leaving that out would end a hold in a frame whose record has both pressed and released set.

That record is worth following through. Take ACCEL with m_InHoldAccel true, pressed true and released true, in a jump mode. The present code calls InputPlayJump, then enters the pressed branch, finds a hold already running and leaves it alone. With the new code asksJump is true, while beginsHold and beginsCoast are both false, so the jump is requested and the hold goes on. I keep asksJump and brakes free of the pressed condition because the present tests for them do not look at it either.

Now take the ordinary release past the brake line: horseMode is BREAK, m_InHoldAccel is true, released is true, pressed and onUI are false, and m_ForceStop is false. Today the running hold opens the outer branch, the release clears m_InHoldAccel, sets m_InSlowDown and records m_SlowDownStartDistance, and then the last test calls InputPlayBrake. In the new code beginsCoast and brakes are true and the other two flags are false, so the same assignments happen and the same call follows. With onUI true, brakes becomes false and only the hold ends, as now.

For a release in ACCEL with a hold running, in a jump mode, asksJump and beginsCoast are both true. PlayerInputJump takes its answer into a local value before PlayerInputNormal ends the hold, so what it knows about the jump no longer changes under it. I still request the jump before the coast begins, because the order of effects, including sounds and log events, should stay the same.

PlayerInputNormal reads the touch again for itself, since its signature takes only the control record. In a jump mode that second read comes after InputPlayJump. It gives the same flags as long as starting a jump leaves horseMode, m_InHoldAccel and m_ForceStop alone. That is probably so, and the present code relies on the same thing for the first two when it tests them after the jump, but it is worth confirming in PlayJump.

There is one behaviour that I deliberately leave alone. A release in ACCEL without a running hold, for example after a press that landed on a widget, still sets m_InSlowDown and moves m_SlowDownStartDistance to the current m_MoveDistance. One may wonder whether it should, but changing it would alter how the racer coasts, and this work is meant to leave play as it is. With beginsCoast written as a single expression, that question at least becomes easy to see.

The guide has a similar duplication on a smaller scale. InputPlayJump and OnJumpEnd both fetch RaceGuides::Current(), test it for null and ask InGuideJumpUp(). A helper that returns the guides in that state, or null, answers this for both. InputPlayJump then becomes one choice: while the owner's GuideEnable_Jump() is true the guide decides, and otherwise m_JumpEnable does. The guide must keep its precedence, so a pending guide with no active jump-up prompt still refuses the jump even when m_JumpEnable is true.

Callers are not affected. AvatarScript passes its control record to PlayerInputUpdate and also calls InputPlayBrake directly when no hold is running, and tests call InputPlayBrake too. The names and signatures of these methods stay as they are. The comments that explain the rules about the UI and about BREAK arriving during a hold move next to the expressions they describe, because they would be misleading if left beside code that no longer makes those decisions.

Tests should pin the cases where two outcomes meet, going through PlayerInputUpdate. A release in BREAK with a running hold should clear m_InHoldAccel and start braking, and the same release with onUI set should only clear it. In a jump mode with m_JumpEnable true and no pending guide, a release from a hold in ACCEL should leave m_InJump true and m_InHoldAccel false. A record with both pressed and released set should keep a running hold. All of these should hold equally before and after the change, which makes them a good check that the rewrite is faithful.

@@ -1,5 +1,6 @@
 // The player's finger and the jump of AvatarMoveBase: gallop while held, coast on release, brake on a
-// release past the brake line, jump on a release inside a jump window.
+// release past the brake line, jump on a release inside a jump window. ReadTouch decides what a frame's
+// finger asks for; the player-input methods carry it out.
 #include <algorithm>
 
 #include "core/util/Obj.h"
@@ -12,6 +13,43 @@
 #include "racer/RaceState.h"
 #include "racer/RacerLog.h"
 
+namespace {
+
+// What one frame's controls ask of the racer.
+struct TouchIntent {
+    bool beginsHold = false;
+    bool beginsCoast = false;
+    bool asksJump = false;  // acted on only in the jump modes
+    bool brakes = false;
+};
+
+// Reads the racer as it stands at the call and changes nothing. Rules about when the finger counts belong
+// here, not in the methods that act on the answer.
+TouchIntent ReadTouch(const AvatarMoveBase& mover, const RacerControl& control) {
+    const bool racing = mover.horseMode == HorseMode::ACCEL;
+    const bool pastBrakeLine = mover.horseMode == HorseMode::BREAK;
+    const bool holding = mover.m_InHoldAccel;
+    TouchIntent touch;
+    // A held press starts the gallop whenever it is first seen, also one begun before the start. The UI
+    // can only keep a hold from starting; one already running goes on when the finger slides over a button.
+    touch.beginsHold = racing && !holding && control.pressed && !control.onUI;
+    // The mode may turn to BREAK while the finger is still down. Testing the hold as well as the mode
+    // lets the later release still end it.
+    touch.beginsCoast = (racing || holding) && !control.pressed && control.released;
+    touch.asksJump = racing && holding && control.released;
+    // A release over the UI ends the hold without braking.
+    touch.brakes = pastBrakeLine && !mover.m_ForceStop && control.released && !control.onUI;
+    return touch;
+}
+
+// The running race's guides while their guided jump is on (InGuideJumpUp), otherwise null.
+IRaceGuides* JumpUpGuide() {
+    IRaceGuides* guide = RaceGuides::Current();
+    return guide && guide->InGuideJumpUp() ? guide : nullptr;
+}
+
+}  // namespace
+
 void AvatarMoveBase::PlayerInputUpdate(const RacerControl& control) {
     if (RaceState::Get().PlayMode() == PlayModeType::Normal) {
         PlayerInputNormal(control);
@@ -20,37 +58,27 @@
     }
 }
 
-// Handles the hold in two steps: the first tracks press and release, the second turns a release
-// past the brake line into braking.
+// Carries out the hold first and the brake after it: one release past the brake line can ask for both
+// the end of the hold and the brake.
 void AvatarMoveBase::PlayerInputNormal(const RacerControl& control) {
-    // The mode may turn to BREAK while the finger is still down. Testing m_InHoldAccel as well
-    // keeps this branch open, so the later release still ends the hold.
-    if (horseMode == HorseMode::ACCEL || m_InHoldAccel) {
-        // A held press starts the gallop whenever it is first seen, also one begun before the start.
-        if (control.pressed) {
-            // The UI check matters only for starting a hold; one already running goes on when the
-            // finger slides over a button.
-            if (!control.onUI && !m_InHoldAccel) {
-                m_InHoldAccel = true;
-                if (!m_InJump) {
-                    if (IAvatarMoveOwner* a = Owner()) a->PlaySoundRun(kRunSoundOnHold);
-                }
-            }
-        } else if (control.released) {
-            m_InHoldAccel = false;
-            m_InSlowDown = true;
-            m_SlowDownStartDistance = m_MoveDistance;
+    const TouchIntent touch = ReadTouch(*this, control);
+    if (touch.beginsHold) {
+        m_InHoldAccel = true;
+        if (!m_InJump) {
+            if (IAvatarMoveOwner* a = Owner()) a->PlaySoundRun(kRunSoundOnHold);
         }
+    } else if (touch.beginsCoast) {
+        m_InHoldAccel = false;
+        m_InSlowDown = true;
+        m_SlowDownStartDistance = m_MoveDistance;
     }
-    // Runs after the block above, so one release past the line both ends the hold and starts the
-    // brake. A release over the UI ends the hold without braking.
-    if (horseMode == HorseMode::BREAK && !m_ForceStop && control.released && !control.onUI) InputPlayBrake();
+    if (touch.brakes) InputPlayBrake();
 }
 
 void AvatarMoveBase::PlayerInputJump(const RacerControl& control) {
-    // Has to come before PlayerInputNormal, which clears m_InHoldAccel on the same release; after
-    // it this test would fail and no jump would start.
-    if (control.released && m_InHoldAccel && horseMode == HorseMode::ACCEL) InputPlayJump();
+    // Taken while the hold still stands: PlayerInputNormal ends it on the same release.
+    const TouchIntent touch = ReadTouch(*this, control);
+    if (touch.asksJump) InputPlayJump();
     PlayerInputNormal(control);
     IRaceGuides* guide = RaceGuides::Current();
     if (control.down && guide && guide->InGuideJumpAccel()) {
@@ -63,12 +91,9 @@
     IAvatarMoveOwner* a = Owner();
     // While the jump guide is pending, m_JumpEnable is not consulted: a release jumps only if the
     // jump-up hint is showing.
-    if (a && a->GuideEnable_Jump()) {
-        IRaceGuides* guide = RaceGuides::Current();
-        if (guide && guide->InGuideJumpUp()) PlayJump();
-    } else if (m_JumpEnable) {
-        PlayJump();
-    }
+    const bool guidePending = a && a->GuideEnable_Jump();
+    const bool allowed = guidePending ? JumpUpGuide() != nullptr : m_JumpEnable;
+    if (allowed) PlayJump();
 }
 
 void AvatarMoveBase::BeginBraking() {
@@ -135,8 +160,7 @@
     m_InJump = false;
     m_InJumpAnimation = false;
     RacerLog::Event(gameObject(), IsPlayer(), "racer_jump_end", "landed", {{"speed", _speed_f}, {"distance", m_MoveDistance}});
-    IRaceGuides* guide = RaceGuides::Current();
-    if (guide && guide->InGuideJumpUp()) {
+    if (IRaceGuides* guide = JumpUpGuide()) {
         guide->PlayJumpAccel();
     } else if (IAvatarMoveOwner* a = Owner()) {
         a->PlaySoundRun(kRunSoundResume);
